The picture reader promises to read the tools' pictures whatever a paint program does to their colour type, but its tests never give it a PNG of grey with alpha, and no test reads a font sheet whose paper is transparent. Both are ordinary results of saving from a paint program. Cover tool pictures and a plain sheet as grey, grey with alpha, RGB and RGBA.

The helper `png_of` describes itself as making PNGs of 1, 3 or 4 channels, and `ToolPicturesInEveryColourType` loops over exactly those three. Grey with alpha, which has 2 channels, is missing, although the header of the reader says that the tools' pictures are found whatever a paint program did to the colour type. Sheets made elsewhere are also a likely place for transparent paper, and the tests should state that such a sheet gives the same glyphs as an opaque one.

Adding 2 to the loop is not enough, because `png_of` would produce the wrong pixels. Its `clear` flag requires `channels == 4`, the grey value is computed only for `channels == 1`, and the inner loop emits 255 as alpha only from `k == 3` on. With 2 channels, a grid pixel of 160, 160, 160 becomes the bytes 160, 160, so its alpha is 160 instead of opaque. A red pixel of 208, 16, 16 becomes 208, 16, which is the red component with an almost transparent alpha. White paper becomes 255, 255 and is not transparent at all.

I therefore split the two questions that the channel count answers: whether there is alpha, and how many colour channels come before it. With 2 channels the grid pixel then gives 160, 255, the red pixel gives its weighted grey 73 followed by 255, and white paper gives 0, 0. The existing counts keep their bytes: 1 channel is still the weighted grey, 3 channels are still the three colours, and 4 channels are still the colours with 255, or four zeros for white. The default of 3 stays, so calls without a channel count get the same PNG. A separate helper for grey with alpha would be the alternative, but it would repeat the pixel loop and the encoder call for one more value of a parameter that already exists.

For the tool pictures, the expected text does not depend on `channels`, so the new value runs through the same four cases, the two with a red column included. For the sheet, I use cells of 5x7 with a margin, gaps and a scale of 2, and compare the whole description for each of the four channel counts. Full equality pins down that no warning is added and that the sheet is not taken for light ink. That matters because the transparent paper is stored as black, like the ink: a reader that ignored alpha would see one dark area.

The reader probably lays transparent pixels over white as it decodes, before it decides between a picture and a sheet, since RGBA tool pictures with the same transparent black paper are already expected to read correctly. The new expectations rest on that. A palette PNG remains outside this helper, because the channel count passed to `stbi_write_png_to_mem` selects only among grey and RGB, each with or without alpha.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// `p` as a PNG of 1 (grey), 3 (RGB) or 4 channels (RGBA, its paper transparent black).
+// `p` as a PNG of 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 channels (RGBA); with alpha, its
+// paper is transparent black.
 std::string png_of(const Picture& p, int channels = 3) {
+  bool alpha = channels == 2 || channels == 4;
+  int colours = alpha ? channels - 1 : channels;
   std::vector<uint8_t> px;
   for (size_t i = 0; i < p.rgb.size(); i += 3) {
     const uint8_t* c = &p.rgb[i];
-    bool clear = channels == 4 && c[0] + c[1] + c[2] == 3 * 255;
-    if (channels == 1) px.push_back(uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000));
-    for (int k = 0; k < channels && channels > 1; ++k) px.push_back(clear ? 0 : k < 3 ? c[k] : 255);
+    bool clear = alpha && c[0] + c[1] + c[2] == 3 * 255;
+    uint8_t grey = uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000);
+    for (int k = 0; k < colours; ++k) px.push_back(clear ? 0 : colours == 1 ? grey : c[k]);
+    if (alpha) px.push_back(clear ? 0 : 255);
   }
   int size = 0;
   uint8_t* png =
@@ -80,7 +84,7 @@
                                                              {0, 0x7E, "7x8 3"},
                                                              {0, 0x7F, "8x8 3"}};
   for (const auto& [marked, row, cell] : cases) {
-    for (int channels : {1, 3, 4}) {
+    for (int channels : {1, 2, 3, 4}) {
       Font font = read_glyph_picture(png_of(drawn(marked, {{0x4F, {row}}}), channels), {});
       EXPECT_EQ(describe(font, true), "PNG picture " + std::string(cell) +
                                           " 41/0=82400000000002FE 4F/1=" + hex_text(row, 2) +
@@ -197,6 +201,19 @@
   }
 }
 
+TEST(ReadGlyphPicture, SheetsInGreyAndColourWithAndWithoutAlpha) {
+  SheetOptions s{5, 7, 1, 0, 2, 2, 2, 3, 0x20, true};
+  Picture p = sheet(s, 2);
+  // With alpha, paper and ink are both stored black: only the alpha tells them apart.
+  for (int channels : {1, 2, 3, 4}) {
+    EXPECT_EQ(describe(read_glyph_picture(png_of(p, channels), s), true),
+              "PNG sheet 5x7 6 20/0=0020486890B8D800 21/1=0028507098C0E000 "
+              "22/2=08305878A0C0E800 23/3=10385880A8C8F000 24/4=18406088B0D0F800 "
+              "25/5=20486890B0D80000")
+        << channels;
+  }
+}
+
 // Every pixel of `p` in `box` turned light for dark and dark for light.
 void invert(Picture& p, Box box) {
   for (int i = 0; i < box.width * box.height * 3; ++i) {
